The supervisor tests leave a protocol's less friendly answers largely unchecked. The scripted protocol accepts every session end, has no say over a refused upgrade, and turns its first writes down only when the write itself fails. Its "expire" handshake message is described, but no test sends it. Cover a protocol that expires the link on a refused upgrade, in the handshake, at the first writes or at the session's end, and one that declares a failure on a refused upgrade or at the first writes. Check the reported end reason, the resulting state, and that a link expired by a session dials again after a resume. These answers decide between retrying and resting, so a regression should fail a test.

The supervisor asks its protocol for a `Verdict` at several steps, and that answer decides whether the link backs off and tries again or expires and stays quiet. The tests stand in for a real link with `TestProto`, so they can check only the answers that `TestProto` is able to give. At the moment that range is narrow.

`OnEnd` records the `Ended` value and always returns `Verdict::kGoOn`. `OnUp` writes "state inactive" and returns `kGoOn` if the write succeeds and `kFail` if it does not, so a refusal by choice cannot be scripted. `OnRefused` is not overridden, which means the base class answers `kGoOn` and leaves every status to the supervisor's own reading. The class comment does promise that the message "expire" ends the handshake its own way, but no test sends that message.

The header gives these answers real work to do. It says `kExpire` means the credentials are refused and the link expires, and that `OnEnd` may use it for a wipe order carried in the close. It also says `OnRefused` is consulted before the supervisor's own reading, in which a 401 refreshes once and a 403 expires. If the supervisor stopped honouring one of those answers, a signed-out link would probably keep dialling and these tests would stay green.

The simplest remedy is to make the answers data. `TestProto` already works this way for other steps: `refresh_`, `stale_` and `no_address_` are plain members that a test sets. I add `on_refused_`, `on_up_` and `on_end_` beside them, each starting at `kGoOn`, so a test that sets none of them gets the behaviour it has today.

I considered reusing `up_hook`, which already runs at the end of `OnUp`. It returns nothing, though, and changing its type would touch the test that relies on it for timing. A separate subclass of `TestProto` for each verdict is the other obvious route, but the fixture owns one `proto` by value, so every subclass would need its own supervisor setup. Members are smaller and read the same way as the existing ones.

In `OnUp` the scripted answer applies only when the write succeeded. If `v` is already `kFail`, it is returned as it is, so a real write failure cannot be hidden by the default `kGoOn`. The lock is taken after `up_hook` has run, because a hook may spin while it waits for another thread, and holding `mu_` during that wait would block `OnState` and the test's own waits.

`OnRefused` calls `Touch` like most of the protocol's other callbacks, so a call that arrived after `Stop` would still be counted. It reads its answer under `mu_`, because the refusal test changes that answer between two dials while the loop is alive.

The session cases share one shape, so I put them in a table. A message "expire" during the handshake should end the session as `End::kExpired` with `was_up` false. A `kFail` at the first writes should end it as `End::kRefused`, also never up, and leave the link in `kAway` with one failure. A `kExpire` at the first writes should give `End::kExpired` again.

The fourth case is the most interesting, because the reason and the outcome differ. The session comes up and the connection is then cut, so the protocol hears `End::kDropped` with `was_up` true. With `OnEnd` returning `kGoOn`, as it always does now, a drop like that is a failure and the link goes to `kAway`. With `on_end_` set to `kExpire`, the same drop must leave the link in `kExpired`. The test therefore checks both the reason and the state, since either one alone would miss half of the contract.

Order matters in the waits. The header does not promise whether the state is told before or after `OnEnd`, so each case waits for one recorded end and then for the expected state before it reads anything. The previous supervisor is destroyed before the recorded states and ends are cleared, so that its own stop cannot leak an end into the next case. Dial counts are taken relative to `dials`, because the fixture's endpoint keeps its list of addresses across cases.

For the expired cases I also want to know that the link really rests and can recover. The verdicts go back to `kGoOn`, `Summon` is called and a good answer is queued, and the count must still be `dials + 1`. That check can only catch a dial made promptly, so a further one comes after `Resume`: the session comes up and the count is exactly `dials + 2`. Resetting the verdicts first is necessary, because otherwise an `on_up_` of `kExpire` would expire the resumed session as well.

Refusals get a test of their own, since no session exists there. A 401 under the default `kGoOn` leads to a refresh and a second dial. With `on_refused_` at `kFail`, the same 401 must give `kAway`, one failure, no refresh and a single dial. After the first back-off of one second, a 500 is answered. Under the default reading it would be one more failure, but with `kExpire` the link must be expired after two dials in all, and `refreshes_` must still be 0.

I leave `kRest` out of the scripted cases. The header says it ends a step by choice without a back-off, but it does not say plainly what a link that is still wanted does next, and a test should not settle that by guesswork. `kMore` belongs to the handshake alone and needs no new switch here.

Nothing in the supervisor itself has to change for this. The expectations come from the contract written in its header, and the one thing I would still confirm by running the suite is that an expiry from a session follows the same path to `kExpired` as one from a refused dial. The class comment also needs a few more words, because the protocol now answers its other steps as the test sets them.

@@ -179,7 +179,8 @@
   int gave_up_ = 0;
 };
 
-// A protocol whose handshake is the message "hello"; "refuse" and "expire" end it their way.
+// A protocol whose handshake is the message "hello"; "refuse" and "expire" end it their way. Its
+// verdicts on a refused upgrade, the first writes and a session's end are the ones the test sets.
 class TestProto final : public Protocol {
  public:
   base::Result<std::optional<std::string>> Url(const base::Context&) override {
@@ -199,6 +200,11 @@
     return refresh_;
   }
   bool Stale() override { return stale_; }
+  Verdict OnRefused(const Dialed&) override {
+    Touch();
+    std::lock_guard l(mu_);
+    return on_refused_;
+  }
   Verdict OnHandshake(const SessionPtr&, const egress::WsMessage& m) override {
     Touch();
     if (m.data == "hello") return Verdict::kGoOn;
@@ -209,7 +215,8 @@
   Verdict OnUp(const SessionPtr& s) override {
     Verdict v = s->Write("state inactive") ? Verdict::kGoOn : Verdict::kFail;
     if (up_hook) up_hook();
-    return v;
+    std::lock_guard l(mu_);
+    return v == Verdict::kGoOn ? on_up_ : v;
   }
   void OnFrames(const SessionPtr&, const egress::WsMessage& m) override {
     Touch();
@@ -220,7 +227,7 @@
     std::lock_guard l(mu_);
     ends_.push_back(e);
     cv_.notify_all();
-    return Verdict::kGoOn;
+    return on_end_;
   }
   void OnClosing(const SessionPtr& s) override { (void)s->Write("state gone"); }
   void OnState(State st, std::string_view) override {
@@ -253,6 +260,8 @@
   std::function<void()> up_hook;  // runs at the end of OnUp
   Refreshed refresh_ = Refreshed::kRenewed;
   bool stale_ = false, no_address_ = false;
+  // kGoOn leaves each step to the supervisor; a failed first write is kFail whatever on_up_ says.
+  Verdict on_refused_ = Verdict::kGoOn, on_up_ = Verdict::kGoOn, on_end_ = Verdict::kGoOn;
   int refreshes_ = 0, token_ = 1, looks_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -476,6 +485,89 @@
   ASSERT_TRUE(proto.Until([&] { return sup->Failures() == 2; }));
 }
 
+// The protocol's verdict at each step of a session: an expiry in the handshake, at the first writes or
+// at the end rests the link until Resume; a failure at the first writes backs off.
+TEST_F(SupervisorTest, TheProtocolsVerdictsSettleASession) {
+  struct Case {
+    const char* name;
+    const char* greeting;
+    Verdict on_up, on_end;
+    End reason;
+    bool was_up;
+    State end;
+  } cases[] = {
+      {"handshake expires", "expire", Verdict::kGoOn, Verdict::kGoOn, End::kExpired, false, State::kExpired},
+      {"first writes fail", "hello", Verdict::kFail, Verdict::kGoOn, End::kRefused, false, State::kAway},
+      {"first writes expire", "hello", Verdict::kExpire, Verdict::kGoOn, End::kExpired, false, State::kExpired},
+      {"a drop expires", "hello", Verdict::kGoOn, Verdict::kExpire, End::kDropped, true, State::kExpired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sup.reset();  // its own end is told before the record is cleared
+    {
+      std::lock_guard l(proto.mu_);
+      proto.states_.clear();
+      proto.ends_.clear();
+      proto.on_up_ = c.on_up;
+      proto.on_end_ = c.on_end;
+    }
+    Make();
+    const std::size_t dials = ep.Urls().size();
+    auto conn = std::make_shared<ScriptConn>();
+    conn->Say(c.greeting);
+    ep.Push(Answer{conn, 0});
+    sup->Start();
+    sup->Open();
+    if (c.was_up) {
+      ASSERT_TRUE(proto.UntilState(State::kUp));
+      conn->CutMidFrame();
+    }
+    ASSERT_TRUE(proto.Until([&] { return proto.ends_.size() == 1; }));
+    ASSERT_TRUE(proto.UntilState(c.end));
+    EXPECT_EQ(proto.Ends()[0].reason, c.reason);
+    EXPECT_EQ(proto.Ends()[0].was_up, c.was_up);
+    EXPECT_EQ(sup->Expired(), c.end == State::kExpired);
+    if (c.end == State::kAway) EXPECT_EQ(sup->Failures(), 1);
+    if (c.end != State::kExpired) continue;
+    {
+      std::lock_guard l(proto.mu_);
+      proto.on_up_ = proto.on_end_ = Verdict::kGoOn;
+    }
+    sup->Summon();
+    ep.Push(Answer{Greeted(), 0});
+    EXPECT_EQ(ep.Urls().size(), dials + 1) << "nothing is dialled while expired";
+    sup->Resume();
+    ASSERT_TRUE(proto.UntilState(State::kUp));
+    EXPECT_EQ(ep.Urls().size(), dials + 2);
+  }
+}
+
+// The protocol reads a refused upgrade before the supervisor does: a 401 it calls a failure backs off
+// without a refresh, and a 500 it calls an expiry expires the link.
+TEST_F(SupervisorTest, TheProtocolReadsARefusalFirst) {
+  Make();
+  proto.on_refused_ = Verdict::kFail;
+  ep.Push(Answer{nullptr, 401});
+  sup->Start();
+  sup->Open();
+  ASSERT_TRUE(proto.UntilState(State::kAway));
+  EXPECT_EQ(sup->Failures(), 1);
+  EXPECT_EQ(ep.Urls().size(), 1u);
+
+  {
+    std::lock_guard l(proto.mu_);
+    proto.on_refused_ = Verdict::kExpire;
+  }
+  ep.Push(Answer{nullptr, 500});
+  ASSERT_TRUE(clk->WaitForPending(1));
+  clk->Advance(1s);
+  ASSERT_TRUE(proto.UntilState(State::kExpired));
+  EXPECT_TRUE(sup->Expired());
+  EXPECT_EQ(sup->Word(), "expired");
+  EXPECT_EQ(ep.Urls().size(), 2u);
+  EXPECT_EQ(proto.refreshes_, 0) << "neither refusal was left to the supervisor's reading";
+}
+
 // Pongs keep the session; a ping whose pong never comes takes the line down at the pong deadline.
 TEST_F(SupervisorTest, APongThatNeverComesTakesTheLineDown) {
   Make();
